Sockets set up by Create leave Nagle's algorithm on, so a short message sent right after another can sit in the kernel until the peer acknowledges the first. Short messages should go out without that wait, because it eats into callers' time-outs.

Create sets just one option on the new descriptor, SO_REUSEADDR, so TCP_NODELAY keeps its system default, which is off. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier small one is still unacknowledged. If the peer also delays its acknowledgements, the second message can wait for tens of milliseconds although there is room to send it. The HTTP download code and the SOCKS client both send through SendAll, and handshakes and request headers are typically short.

Create is the right place, because the option then holds from the start and no caller has to ask for it. A separate setter would need a new declaration in the header, and every user would have to remember to call it. The cost is that many tiny sends in a row may produce more packets. That is probably acceptable here, since the HTTP code passes its request to SendAll as a single buffer.

The second option needs the same setsockopt call and the same error handling as the first, so I put both into a small helper, EnableOption. I treat a TCP_NODELAY failure like an SO_REUSEADDR failure: Create returns false and the reason is stored as the last error. The helper stores that reason before Create closes the descriptor, so close cannot overwrite errno first. The options are set in order, so if SO_REUSEADDR fails, TCP_NODELAY is not attempted.

As an example, take a 4-byte send followed at once by a 10-byte send on a connected socket. Today the 10 bytes may stay queued until the 4 bytes are acknowledged; with the option on, they no longer wait for that acknowledgement. Timing makes a fragile test, so a test should instead call Create and read TCP_NODELAY through getsockopt on Handle(). That gives 0 today under the usual system default, and must give a nonzero value afterwards. The same test can check that SO_REUSEADDR is still nonzero.

@@ -30,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 void SetErrorFromErrno() { SetLastSocketError(SocketErrorFromErrno(errno)); }
+
+// Switches an on/off socket option on. False, with the last error set, when the system refuses.
+bool EnableOption(int fd, int level, int option) {
+    int on = 1;
+    if (::setsockopt(fd, level, option, &on, sizeof on) == 0) return true;
+    SetErrorFromErrno();
+    return false;
+}
 
 // Waits for `events` on the socket until the deadline. True when one of them (or a hang-up
 // or error, which the following call then reports) happened.
@@ -107,9 +115,10 @@
         SetErrorFromErrno();
         return false;
     }
-    int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        SetErrorFromErrno();
+    // TCP_NODELAY turns Nagle's algorithm off, so a short message does not wait in the kernel
+    // until the peer has acknowledged the one before it.
+    if (!EnableOption(fd, SOL_SOCKET, SO_REUSEADDR) ||
+        !EnableOption(fd, IPPROTO_TCP, TCP_NODELAY)) {
         ::close(fd);
         return false;
     }
